The upload tests check the result code, packets and messages, but they barely look at what an unfinished upload leaves on the device. None of them passes the progress callback that UploadSequence accepts, so its reports and its ability to stop an upload are unprotected. Please cover when progress is reported and with which numbers, where an upload ends when the callback says stop, and that a later upload starts over. Also check the partial state after a refusal or conversion failure, and that a stopped replacement keeps the stored sequence. An operator's cancel depends on this.

I start from what the upload tests establish today. They compare the packets the emulated driver received, the messages in the log and, in some cases, whether sequence 3 is stored. The parametrised refusal test is the clearest example: for each refused command it compares the received packets with the first packetsSent packets of a complete upload, checks the three messages, and then checks that Sequences().count(3) is 0.

That last check covers only half of the device's state. The emulator's DeviceState also keeps an unfinished upload, available through Upload(), with the sequence number, the announced command count and the number of script commands received. A refusal in the middle of an upload leaves such an object behind, yet the refusal test passes whatever that object holds.

The larger gap is the third parameter of UploadSequence. The model's header declares a ScriptProgress callback that is told after the command count, with 0 sent, and again after each script command. If the callback answers false, the upload stops between two transactions, returns -1 and logs a Warning. The refusal and cut-off tests call UploadSequence with two arguments only, so they cannot notice a report that comes too early or a stop that still lets one more packet out.

The two gaps belong together, because a stop by the callback and a refusal by the driver both end an upload part way. In both cases I want to know which packets went out, what the driver holds afterwards, and whether the next upload recovers. I therefore put the shared checks into the SequenceOnDevice fixture instead of repeating them in each test.

ExpectUnfinished takes the expected command count as an optional and the number of script commands received. The optional matters because an upload can end before its count is accepted. ExpectOffBlueStored holds the comparison of the three stored script commands that the successful upload test makes inline today, so that test keeps its checks and the new tests can make the same ones.

For the callback I need a recorder rather than a simple counter. RecordProgress returns a ScriptProgress that saves sent, total and the number of packets the driver has received at that moment. The packet number is what pins the timing: a correct pair of 0 and 3 reported before the count packet went out would otherwise look fine. Calling Received() from inside the callback should be safe, since the emulator's accessors may be called from any thread and the callback runs between transactions.

Take the upload of kOffBlueForTenMs, which becomes three script commands and six packets. With a recorder that never stops, the reports are 0 of 3 at two packets, 1 of 3 at three, 2 of 3 at four and 3 of 3 at five. The end packet gets no report of its own. FirstReports builds this list, and a prefix of it, at times the whole list, describes every upload of these command sets that ends early.

Now take the SecondScriptCommand refusal. Under the present lines the test sees four packets, the Invalid Parameter error and no stored sequence 3. Under the new lines it also requires an unfinished upload of sequence 3 with a command count of 3 and one script command received. A companion test with the recorder expects exactly two reports, 0 of 3 and 1 of 3, because the refused command must not be reported as sent.

The CommandCount case is the exception among the refusals. The emulator does not carry out a command that a status fault refuses, so the driver then has an open upload without any count. The test therefore leaves the optional empty when commandId is 0x16. A conversion failure leaves the same state, since only the begin has been sent. A refused begin must leave no unfinished upload at all.

For the caller's stop I run all four possible points, from 0 to 3 script commands sent. Stopping at 1 means three packets, two reports and one script command on the driver. Stopping at 3 is the most interesting boundary: every script command has arrived, but the end packet must stay unsent, so sequence 3 must not be stored.

I considered comparing the whole message list for a stopped upload, as the refusal test does. The header promises a Warning but not its wording, so a fixed text would be a guess on my part. I check that some Warning is present and that the success line is absent, which is the part of the contract I can rely on.

Recovery needs its own tests. After each stop, a second upload without a callback has to send all six packets from the begin onwards and store the sequence. An upload of a different number must also abandon the stopped one: when sequence 254 is uploaded after a stopped upload of sequence 3, only 254 may be stored and nothing may remain unfinished.

Replacement is the case where a stop could do real harm. DeviceState replaces a stored sequence only when its upload ends complete. I store the three script commands as sequence 3, begin replacing them with an empty sequence, and stop right after the count of 1. The old script must still be stored at that point. Finishing the replacement afterwards must leave just the end marker.

The remaining edge is the callback's silence. Its first report follows the command count, so it must not be called when the model is disconnected, when the begin is refused, or when conversion fails. One test goes through these three situations in that order, with the begin fault limited to its first occurrence so that the last upload reaches conversion. An empty sequence is the smallest upload that does report, with 0 of 1 and 1 of 1, which confirms that the end marker counts towards the total.

@@ -4,7 +4,9 @@
  * sends their count, each script command with its index, and an end packet. The helpers here build
  * those packets so a test can compare what the driver received, in order. Faults added to the
  * driver make it refuse chosen commands, showing where an upload or stop ends and what state the
- * model keeps. MarkSent clears what was received and logged before the call under test.
+ * model keeps. A progress callback can end an upload as well; its reports are recorded together
+ * with the number of packets the driver had by then. MarkSent clears what was received and logged
+ * before the call under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using CommandSets = std::vector<std::vector<std::wstring>>;
 
 // Low byte first: 3 becomes 03 00 00 00.
@@ -75,6 +80,38 @@
             EndUpload(3)};
 }
 
+// The first packets of that upload, as many as asked for.
+std::vector<Bytes> OffBlueUploadStart(std::size_t packets) {
+    std::vector<Bytes> upload = OffBlueUpload();
+    upload.resize(packets);
+    return upload;
+}
+
+// One call of the progress callback: what it was told, and how many packets of the upload the
+// driver had received by then.
+struct ProgressReport {
+    std::uint32_t sent;
+    std::uint32_t total;
+    std::size_t packets;
+
+    bool operator==(const ProgressReport&) const = default;
+};
+
+// Lets gtest print a report as "1 of 3 at packet 3".
+void PrintTo(const ProgressReport& report, std::ostream* os) {
+    *os << report.sent << " of " << report.total << " at packet " << report.packets;
+}
+
+// The first reports of the upload of kOffBlueForTenMs, which makes four: one after the count and
+// one after each script command. The begin and the count are the two packets before the scripts.
+std::vector<ProgressReport> FirstReports(std::size_t count) {
+    std::vector<ProgressReport> reports;
+    for (std::uint32_t sent = 0; sent < count; ++sent) {
+        reports.push_back({sent, 3, sent + 2u});
+    }
+    return reports;
+}
+
 const std::wstring kDisconnected =
     L"Error, unable to execute command, the application is currently disconnected from the "
     L"micro controller.";
@@ -90,6 +127,38 @@
     std::vector<RecordingReceiver::Message> Messages() const {
         return log_.Without(LogLevel::Data);
     }
+
+    // A progress callback that keeps every report in reports_. It answers false once stopAfter
+    // script commands are sent; without a number it lets the upload finish.
+    MicroController::ScriptProgress RecordProgress(
+        std::optional<std::uint32_t> stopAfter = std::nullopt) {
+        reports_.clear();
+        return [this, stopAfter](std::uint32_t sent, std::uint32_t total) {
+            reports_.push_back({sent, total, Received().size()});
+            return sent != stopAfter;
+        };
+    }
+
+    // The driver holds an unfinished upload of sequence 3 with this command count (none when the
+    // count was not accepted) and this many script commands.
+    void ExpectUnfinished(std::optional<std::uint32_t> commandCount, std::size_t records) const {
+        const DeviceState state = driver_->State();
+        ASSERT_TRUE(state.Upload().has_value());
+        EXPECT_EQ(state.Upload()->number, 3);
+        EXPECT_EQ(state.Upload()->commandCount, commandCount);
+        EXPECT_EQ(state.Upload()->ReceivedCount(), records);
+    }
+
+    // The driver keeps the three script commands of kOffBlueForTenMs under sequence 3.
+    void ExpectOffBlueStored() const {
+        const DeviceState state = driver_->State();
+        ASSERT_EQ(state.Sequences().count(3), 1u);
+        EXPECT_THAT(state.Sequences().at(3),
+                    ElementsAre(ElementsAreArray(kOffBlue), ElementsAreArray(kWait99),
+                                ElementsAreArray(kEndOfSequence)));
+    }
+
+    std::vector<ProgressReport> reports_;
 };
 
 std::pair<LogLevel, std::wstring> Notice(const std::wstring& text) {
@@ -109,12 +178,9 @@
     EXPECT_EQ(model_.UploadSequence(3, kOffBlueForTenMs), 0);
     EXPECT_THAT(Received(), ElementsAreArray(OffBlueUpload()));
     EXPECT_THAT(Messages(), ElementsAre(kConverting, kUploading, kUploaded));
-    // The driver keeps the three script commands under sequence 3.
-    const DeviceState state = driver_->State();
-    ASSERT_EQ(state.Sequences().count(3), 1u);
-    EXPECT_THAT(state.Sequences().at(3),
-                ElementsAre(ElementsAreArray(kOffBlue), ElementsAreArray(kWait99),
-                            ElementsAreArray(kEndOfSequence)));
+    ExpectOffBlueStored();
+    // The end packet closes the upload on the driver.
+    EXPECT_FALSE(driver_->State().Upload().has_value());
 }
 
 TEST_F(SequenceOnDevice, EmptySequenceUploadsItsEndMarker) {
@@ -140,6 +206,7 @@
                 ElementsAre(kConverting,
                             Error(L"Error updating Op Code for -Off command, it conflicts with "
                                   L"the current op code(5).")));
+    ExpectUnfinished(std::nullopt, 0);
 }
 
 TEST_F(SequenceOnDevice, RefusedBeginEndsTheUploadBeforeConverting) {
@@ -151,6 +218,8 @@
     EXPECT_THAT(Received(), ElementsAre(BeginUpload(3)));
     // There is no Converting notice, because conversion happens only after the begin is accepted.
     EXPECT_THAT(Messages(), ElementsAre(Error(Refused(0x15, L"Sequence Already Exists"))));
+    // A refused begin opens no upload on the driver.
+    EXPECT_FALSE(driver_->State().Upload().has_value());
 }
 
 // A refusal of any later command stops the upload right there, without the success line.
@@ -163,6 +232,8 @@
     // Packets received up to and including the refused one. The end-of-sequence command is the
     // third script command, so Begin, Count and three script packets make 5.
     std::size_t packetsSent;
+    // Script commands the driver accepted before the refusal and still holds after it.
+    std::size_t recordsKept;
 };
 
 // Lets gtest print the case by its name.
@@ -177,23 +248,34 @@
     driver_->AddFault(StatusFault(GetParam().commandId, 0xFD, GetParam().occurrence));
     Connect();
     EXPECT_EQ(model_.UploadSequence(3, kOffBlueForTenMs), -1);
-    const std::vector<Bytes> all = OffBlueUpload();
-    EXPECT_THAT(Received(), ElementsAreArray(
-                                all.begin(),
-                                all.begin() + static_cast<std::ptrdiff_t>(GetParam().packetsSent)));
+    EXPECT_THAT(Received(), ElementsAreArray(OffBlueUploadStart(GetParam().packetsSent)));
     EXPECT_THAT(Messages(),
                 ElementsAre(kConverting, kUploading,
                             Error(Refused(GetParam().commandId, L"Invalid Parameter"))));
-    // A refused upload leaves no sequence 3 on the device.
+    // A refused upload leaves no sequence 3 on the device, only the part it accepted. The count
+    // is missing from that part when it was the command refused.
     EXPECT_EQ(driver_->State().Sequences().count(3), 0u);
+    std::optional<std::uint32_t> commandCount;
+    if (GetParam().commandId != 0x16) {
+        commandCount = 3;
+    }
+    ExpectUnfinished(commandCount, GetParam().recordsKept);
+}
+
+TEST_P(UploadRefused, ReportsProgressOnlyForAcceptedCommands) {
+    driver_->AddFault(StatusFault(GetParam().commandId, 0xFD, GetParam().occurrence));
+    Connect();
+    EXPECT_EQ(model_.UploadSequence(3, kOffBlueForTenMs, RecordProgress()), -1);
+    // Neither the begin nor the refused command is reported.
+    EXPECT_THAT(reports_, ElementsAreArray(FirstReports(GetParam().packetsSent - 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadRefused,
-                         testing::Values(RefusalCase{"CommandCount", 0x16, 0, 2},
-                                         RefusalCase{"FirstScriptCommand", 0x17, 1, 3},
-                                         RefusalCase{"SecondScriptCommand", 0x17, 2, 4},
-                                         RefusalCase{"EndOfSequenceCommand", 0x17, 3, 5},
-                                         RefusalCase{"EndUpload", 0x18, 0, 6}),
+                         testing::Values(RefusalCase{"CommandCount", 0x16, 0, 2, 0},
+                                         RefusalCase{"FirstScriptCommand", 0x17, 1, 3, 0},
+                                         RefusalCase{"SecondScriptCommand", 0x17, 2, 4, 1},
+                                         RefusalCase{"EndOfSequenceCommand", 0x17, 3, 5, 2},
+                                         RefusalCase{"EndUpload", 0x18, 0, 6, 3}),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                              // Puts the refused command's name into each instance's test name.
                              return std::string(info.param.name);
@@ -204,6 +286,7 @@
     driver_->AddFault(StatusFault(0x17, 0xFF, 2));
     Connect();
     ASSERT_EQ(model_.UploadSequence(3, kOffBlueForTenMs), -1);
+    ExpectUnfinished(3u, 1);
     MarkSent();
     // The retry sends the whole upload again starting from the begin, not from the refused
     // command, and this time the sequence is stored.
@@ -218,6 +301,97 @@
     EXPECT_EQ(model_.UploadSequence(3, kOffBlueForTenMs), -1);
     EXPECT_THAT(Received(), IsEmpty());
     EXPECT_THAT(Messages(), ElementsAre(Error(kDisconnected)));
+}
+
+TEST_F(SequenceOnDevice, ProgressIsReportedAfterTheCountAndEachScriptCommand) {
+    Connect();
+    EXPECT_EQ(model_.UploadSequence(3, kOffBlueForTenMs, RecordProgress()), 0);
+    EXPECT_THAT(reports_, ElementsAreArray(FirstReports(4)));
+    // Watching an upload changes neither its packets nor its messages.
+    EXPECT_THAT(Received(), ElementsAreArray(OffBlueUpload()));
+    EXPECT_THAT(Messages(), ElementsAre(kConverting, kUploading, kUploaded));
+    ExpectOffBlueStored();
+}
+
+TEST_F(SequenceOnDevice, EmptySequenceReportsItsEndMarker) {
+    Connect();
+    EXPECT_EQ(model_.UploadSequence(254, {}, RecordProgress()), 0);
+    // The end marker is the one script command counted.
+    EXPECT_THAT(reports_, ElementsAre(ProgressReport{0, 1, 2}, ProgressReport{1, 1, 3}));
+}
+
+TEST_F(SequenceOnDevice, NoProgressIsReportedBeforeTheCount) {
+    // Disconnected: not even the begin is sent.
+    EXPECT_EQ(model_.UploadSequence(3, kOffBlueForTenMs, RecordProgress()), -1);
+    EXPECT_THAT(reports_, IsEmpty());
+    // Connected, but the first begin is refused.
+    driver_->AddFault(StatusFault(0x15, 0xFB, 1));
+    Connect();
+    EXPECT_EQ(model_.UploadSequence(3, kOffBlueForTenMs, RecordProgress()), -1);
+    EXPECT_THAT(reports_, IsEmpty());
+    // The second begin is accepted, but the command sets do not convert.
+    EXPECT_EQ(model_.UploadSequence(3, {{L"-Call 2", L"-Off Blue"}}, RecordProgress()), -1);
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
+// The parameter is how many script commands are sent when the callback answers false.
+class UploadStoppedByCaller : public SequenceOnDevice,
+                              public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(UploadStoppedByCaller, SendsNothingAfterTheStop) {
+    Connect();
+    EXPECT_EQ(model_.UploadSequence(3, kOffBlueForTenMs, RecordProgress(GetParam())), -1);
+    // The begin, the count and the script commands sent so far. Even with all three sent, the end
+    // packet is held back.
+    EXPECT_THAT(Received(), ElementsAreArray(OffBlueUploadStart(GetParam() + 2)));
+    // The report that was answered with false is the last one.
+    EXPECT_THAT(reports_, ElementsAreArray(FirstReports(GetParam() + 1)));
+    // A stop is a Warning; its wording is left open here.
+    EXPECT_THAT(Messages(), Contains(Pair(LogLevel::Warning, testing::_)));
+    EXPECT_THAT(Messages(), Not(Contains(kUploaded)));
+    EXPECT_EQ(driver_->State().Sequences().count(3), 0u);
+    ExpectUnfinished(3u, GetParam());
+}
+
+TEST_P(UploadStoppedByCaller, NextUploadStartsOver) {
+    Connect();
+    ASSERT_EQ(model_.UploadSequence(3, kOffBlueForTenMs, RecordProgress(GetParam())), -1);
+    MarkSent();
+    EXPECT_EQ(model_.UploadSequence(3, kOffBlueForTenMs), 0);
+    EXPECT_THAT(Received(), ElementsAreArray(OffBlueUpload()));
+    ExpectOffBlueStored();
+    EXPECT_FALSE(driver_->State().Upload().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UploadStoppedByCaller, testing::Range<std::uint32_t>(0, 4),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "After" + std::to_string(info.param) + "Sent";
+                         });
+
+TEST_F(SequenceOnDevice, StoppedReplacementKeepsTheStoredSequence) {
+    Connect();
+    ASSERT_EQ(model_.UploadSequence(3, kOffBlueForTenMs), 0);
+    MarkSent();
+    // The empty sequence that would replace it is stopped right after its count of 1.
+    EXPECT_EQ(model_.UploadSequence(3, {}, RecordProgress(0)), -1);
+    EXPECT_THAT(Received(), ElementsAre(BeginUpload(3), CommandCount(3, 1)));
+    ExpectUnfinished(1u, 0);
+    ExpectOffBlueStored();
+    // Only a complete upload takes the old script's place.
+    EXPECT_EQ(model_.UploadSequence(3, {}), 0);
+    const DeviceState state = driver_->State();
+    ASSERT_EQ(state.Sequences().count(3), 1u);
+    EXPECT_THAT(state.Sequences().at(3), ElementsAre(ElementsAreArray(kEndOfSequence)));
+}
+
+TEST_F(SequenceOnDevice, UploadOfAnotherNumberAbandonsTheStoppedOne) {
+    Connect();
+    ASSERT_EQ(model_.UploadSequence(3, kOffBlueForTenMs, RecordProgress(2)), -1);
+    EXPECT_EQ(model_.UploadSequence(254, {}), 0);
+    const DeviceState state = driver_->State();
+    EXPECT_EQ(state.Sequences().count(254), 1u);
+    EXPECT_EQ(state.Sequences().count(3), 0u);
+    EXPECT_FALSE(state.Upload().has_value());
 }
 
 TEST_F(SequenceOnDevice, StartSendsTheSequenceNumber) {
